The session reads the window's size once, while opening it. If the user or the window manager resizes the window later, getWindowSize goes stale, resize is not called again and the picture no longer fits. After the window moves or resizes under a still cursor, a click can also carry an old position. The application should get the current size and a resize call before later input and frames, and clicks should carry current positions. A burst of redraw requests should cost one redraw. At start-up the window, with its frame, should be centred in the monitor's usable area, and its top-left corner should stay reachable even when it is too large.

The window's geometry is treated as a fact of start-up. Opening the window calls glfwGetWindowSize once, stores the result in mApp->mWindowSize, and after setup the constructor calls mApp->resize() once. The callbacks installed here include none for the window's size or position, so nothing corrects that value later. Windows are resizable by default in AppBasic::Settings, so an ordinary drag of the edge is enough to make the stored size wrong.

Take a 640 by 480 window that the user enlarges to 1000 by 700 and then clicks at (900, 600). At present mouseDown receives (900, 600) while getWindowSize still says 640 by 480, so the click appears to lie outside the window. The viewport is also still the one the first resize set. With the new lines the size callback records 1000 by 700, and the application gets that size and a resize call before mouseDown runs, so the position and the size describe the same window.

A tiling window manager makes this worse, because it can change the size soon after the window is shown, without any action by the user. The read in openWindow can come before that change. I therefore also read the size again just before the first resize, since setup may have taken a while. If the change has already happened, the first resize call is correct and the later notice repeats a size the application already has. That repeated notice does not cause a second call.

The simplest approach would be to call the resize hook directly from GLFW's size callback. I decide against it because dragging an edge produces many sizes in a row, and an application may rebuild frame buffers in resize. Instead the callback only records the newest size, and deliver passes it on before it runs any hook. If three sizes arrive with no input between them, the application sees only the last. If a click falls between two sizes, it still comes after the size that preceded it.

Putting this step inside deliver also gives it the existing error handling. An exception from resize lands in mPendingError like one from any input hook and is rethrown after polling, so nothing unwinds through GLFW's C code. If resize itself asks to quit, deliver checks stopRequested again and drops the event that was waiting. That matches the existing rule that events after a stop are not delivered.

Redraw requests have a similar problem. Today each refresh callback runs draw and glfwSwapBuffers on the spot. The swap interval is probably one, so a burst of requests during a resize can make each redraw wait for a vertical refresh while further events queue up. I record the request as a flag and let onRefresh act on it once, after the events have been processed. Five requests in one poll now give one draw instead of five.

A new size also sets the redraw flag, because the old picture no longer matches the window even if nothing was uncovered. In run there is one more saving: when the frame is already due, the tick draws the whole window, so I clear the flag first. onRefresh still goes through deliver if a size is waiting, so update sees the new size. Before the first tick a request is consumed without drawing, which keeps the present rule that nothing is drawn before the first update.

The run loop reads the clock once into a local value and uses it both for clearing the flag and for deciding whether to tick. Reading it twice could go wrong: the first reading might say the frame is not due, the redraw might then take long enough to make it due, and the loop would draw twice in a row. With one reading, that frame simply ticks on the next pass.

The pointer needs attention too. Mouse button events take their position from mPointer, which is seeded at start-up and otherwise follows cursor motion. If the window moves under a cursor that stays still, there may be no motion event, and the next click carries the old position. For example, a cursor at (100, 100) in the window is really at (50, 100) once the window shifts 50 pixels to the right. The size and position callbacks now ask GLFW for the cursor position again, so the click reports (50, 100). No mouseMove is produced, since the user did not move the mouse.

That query returns the cursor's position now, which may be slightly later than a click still in the queue. I accept this, because a queued motion event overwrites the value in its turn, and in the remaining case the fresh position is closer than one measured against the window's old place.

The initial placement has the same weakness of assuming a simpler window than the real one. It centres the content area on the full video mode and ignores both panels and the window's own frame. For a 640 by 480 window on a 1920 by 1080 monitor at the origin it gives (640, 300). With a 32-pixel panel at the top and a 28-pixel title bar, the new calculation gives (640, 330), which centres the whole frame in the space that is left. Without a panel or frame the result is still (640, 300).

An oversized window shows the difference more clearly. At 1200 pixels high on that same monitor, today's formula gives y = -60, so the title bar is off the screen. The new lines treat negative spare space as zero and start the frame at the usable area's corner, so with the same panel and title bar the content begins at y = 60. I leave the size itself alone, because shrinking it would override what the application asked for in its settings. If GLFW reports no usable area, I fall back to the video mode and monitor position used today.

Session.h stays as it is, so the recorded changes live in a file-level variable rather than in new members. That is safe because the display step refuses a second session while one is open, and I reset the variable when a new session takes the flag. A window without area, as some systems report for a minimised one, is ignored, so the application is never handed a zero height to divide by. The comment on AppBasic::resize speaks only of the call after setup and deserves an update of its own later.

Tests should resize the window and poll, then check that getWindowSize has the new value and that resize ran once more. A second poll with no change should add no call. Others should send several size changes followed by a click and check the order of the hooks, throw from resize and expect the exception out of pollEvents, and send several redraw requests after a tick and expect one draw without an update. For placement, a window larger than the monitor should start at a position that is not negative on a monitor at the origin.

@@ -3,7 +3,9 @@
  * window and checks the context, then calls setup and resize; each step runs through startupStep,
  * which tears everything down and throws StartupError with the cause nested. run waits on events
  * until the frame clock is due and then ticks (update, draw, swap). GLFW callbacks find the
- * session through the window's user pointer and turn input into kit events; the first exception an
+ * session through the window's user pointer and turn input into kit events. Size changes and redraw
+ * requests are only recorded while GLFW runs: the newest size reaches the application before the
+ * next event hook, and a single redraw follows once the events are through. The first exception an
  * application hook throws is kept and rethrown after polling. close hides the window, runs
  * shutdown at most once, and destroys the application with its context current before the window
  * and GLFW go.
@@ -14,6 +16,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,17 @@
 // GLFW is process-wide: a second session would tear down the first one's window.
 bool gSessionOpen = false;
 
+// What GLFW has reported about the window and the session has not yet acted on. The callbacks only
+// record here; deliver passes the size on and onRefresh draws. One variable is enough, because only
+// one session is open at a time.
+struct WindowChanges {
+  // The newest content size. Dragging an edge reports many in a row, and only the last one counts.
+  std::optional<Vec2i> size;
+  // The window's picture is damaged or no longer fits.
+  bool redraw = false;
+};
+WindowChanges gWindowChanges;
+
 // A null description is stored as empty, so withGlfwError then adds nothing.
 void recordGlfwError(int, const char* description) { gLastGlfwError = description != nullptr ? description : ""; }
 
@@ -41,6 +56,63 @@
 
 // The user pointer is set right after the window is created and before any callback is installed.
 Session& sessionOf(GLFWwindow* window) { return *static_cast<Session*>(glfwGetWindowUserPointer(window)); }
+
+// The size of the content area as the window system has it now.
+Vec2i contentSizeOf(GLFWwindow* window) {
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  return Vec2i(width, height);
+}
+
+// False for the empty size that some systems report for a minimised window. Applications divide by
+// the height for their aspect ratio, so such a size is never passed on.
+bool hasArea(const Vec2i& size) { return size.x > 0 && size.y > 0; }
+
+// Sets the pointer to where the cursor is now, relative to the content area. Cursor events alone
+// are not enough: they need not come when the window moves under a cursor that stays still.
+void readPointer(GLFWwindow* window, PointerState& pointer) {
+  double x = 0.0;
+  double y = 0.0;
+  glfwGetCursorPos(window, &x, &y);
+  pointer.moveTo(x, y);
+}
+
+// What the window's frame adds on each side of the content area; all zero for a window without one.
+struct FrameMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+FrameMargins frameMarginsOf(GLFWwindow* window) {
+  FrameMargins margins;
+  glfwGetWindowFrameSize(window, &margins.left, &margins.top, &margins.right, &margins.bottom);
+  return margins;
+}
+
+// The part of the monitor that panels and docks leave free, or the whole monitor when GLFW reports
+// no such part. Empty when the video mode is unknown as well.
+std::optional<Area> usableAreaOf(GLFWmonitor* monitor) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+  if (width > 0 && height > 0) return Area(x, y, x + width, y + height);
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return std::nullopt;
+  glfwGetMonitorPos(monitor, &x, &y);
+  return Area(x, y, x + mode->width, y + mode->height);
+}
+
+// Where the content starts along one axis when content and margins together are centred in the
+// area. If they do not fit, the leading margin starts at the area's edge and the far end hangs over.
+int centredStart(int areaStart, int areaLength, int marginBefore, int contentLength, int marginAfter) {
+  const int spare = areaLength - (marginBefore + contentLength + marginAfter);
+  return areaStart + std::max(spare, 0) / 2 + marginBefore;
+}
 
 // 120 -> "1.20", 21 -> "2.1": epoxy's numbers for GLSL and OpenGL versions.
 std::string glslVersionText(int version) {
@@ -92,7 +164,13 @@
   // Set only after setup returns, so close runs shutdown only for an application whose setup
   // completed.
   mStarted = true;
-  startupStep("resize", [&] { mApp->resize(); });
+  startupStep("resize", [&] {
+    // The window manager may have changed the size while setup ran. Reading it again makes this
+    // first call right, and the notice that follows then changes nothing.
+    const Vec2i size = contentSizeOf(mWindow);
+    if (hasArea(size)) mApp->mWindowSize = size;
+    mApp->resize();
+  });
 }
 
 Session::~Session() {
@@ -130,6 +208,8 @@
     // Lets close call glfwTerminate only when init succeeded.
     mGlfwReady = true;
     gSessionOpen = true;
+    // Nothing recorded for an earlier session's window may reach this one.
+    gWindowChanges = WindowChanges{};
   });
   startupStep("window", [&] {
     glfwDefaultWindowHints();
@@ -163,19 +243,14 @@
   startupStep("OpenGL", [&] { requireCompatibilityContext(); });
   // The number of samples actually obtained, which can differ from the number requested.
   glGetIntegerv(GL_SAMPLES, &mSamples);
-  int width = 0;
-  int height = 0;
   // The window manager can change the requested size, so the application is given the real one.
-  glfwGetWindowSize(mWindow, &width, &height);
-  mApp->mWindowSize = Vec2i(width, height);
+  // Later changes come through the size callback.
+  mApp->mWindowSize = contentSizeOf(mWindow);
   centreOnPrimaryMonitor();
   installCallbacks();
   if (visible) glfwShowWindow(mWindow);
-  double x = 0.0;
-  double y = 0.0;
   // Seeds the pointer, so mouse events before the first movement carry a real position.
-  glfwGetCursorPos(mWindow, &x, &y);
-  mPointer.moveTo(x, y);
+  readPointer(mWindow, mPointer);
 }
 
 void Session::requireCompatibilityContext() {
@@ -205,16 +280,17 @@
 
 void Session::centreOnPrimaryMonitor() {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-  // Without a primary monitor or video mode, the window keeps the position it was given.
-  if (mode == nullptr) return;
-  int monitorX = 0;
-  int monitorY = 0;
-  glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+  const std::optional<Area> area = monitor != nullptr ? usableAreaOf(monitor) : std::nullopt;
+  // Without a primary monitor or a known area, the window keeps the position it was given.
+  if (!area) return;
   const Vec2i size = mApp->getWindowSize();
-  // On a 1920-pixel-wide monitor at x 0, a 640-pixel window goes to x 640; a window wider than the
-  // monitor gets a negative offset.
-  glfwSetWindowPos(mWindow, monitorX + (mode->width - size.x) / 2, monitorY + (mode->height - size.y) / 2);
+  const FrameMargins margins = frameMarginsOf(mWindow);
+  // On a 1920-pixel-wide area at x 0, a 640-pixel window without a frame goes to x 640. A window
+  // that is too large starts at the area's upper-left corner, so its title bar stays in reach.
+  const int x = centredStart(area->x1, area->getWidth(), margins.left, size.x, margins.right);
+  const int y = centredStart(area->y1, area->getHeight(), margins.top, size.y, margins.bottom);
+  // GLFW places the content area, not the frame; centredStart has allowed for the margins.
+  glfwSetWindowPos(mWindow, x, y);
 }
 
 void Session::installCallbacks() {
@@ -229,7 +305,20 @@
                            [](GLFWwindow* window, double x, double y) { sessionOf(window).onCursorPos(x, y); });
   // Only the vertical scroll offset is passed on.
   glfwSetScrollCallback(mWindow, [](GLFWwindow* window, double, double y) { sessionOf(window).onScroll(y); });
-  glfwSetWindowRefreshCallback(mWindow, [](GLFWwindow* window) { sessionOf(window).onRefresh(); });
+  // Size changes and redraw requests come in bursts, so they are only recorded here. The
+  // application hears of them from deliver and onRefresh.
+  glfwSetWindowSizeCallback(mWindow, [](GLFWwindow* window, int width, int height) {
+    const Vec2i size(width, height);
+    if (!hasArea(size)) return;
+    gWindowChanges.size = size;
+    // The old picture does not fit the new size, even where nothing was uncovered.
+    gWindowChanges.redraw = true;
+    // Resizing at the left or top edge shifts the content area under the cursor.
+    readPointer(window, sessionOf(window).mPointer);
+  });
+  glfwSetWindowPosCallback(
+      mWindow, [](GLFWwindow* window, int, int) { readPointer(window, sessionOf(window).mPointer); });
+  glfwSetWindowRefreshCallback(mWindow, [](GLFWwindow*) { gWindowChanges.redraw = true; });
   glfwSetWindowCloseCallback(mWindow, [](GLFWwindow* window) { sessionOf(window).onCloseRequest(); });
 }
 
@@ -239,6 +328,15 @@
   // first exception is kept.
   if (mPendingError || stopRequested()) return;
   try {
+    // A new size goes first, so that the hook sees a window size that matches its event. It is
+    // taken out before resize runs, so a resize that throws is not repeated.
+    const std::optional<Vec2i> size = std::exchange(gWindowChanges.size, std::nullopt);
+    if (size && *size != mApp->mWindowSize) {
+      mApp->mWindowSize = *size;
+      mApp->resize();
+      // A quit requested in resize drops the event, like any other event after a quit.
+      if (stopRequested()) return;
+    }
     hook();
   } catch (...) {
     mPendingError = std::current_exception();
@@ -289,10 +387,15 @@
   deliver([&] { mApp->mouseWheel(event); });
 }
 
+// Runs after GLFW has processed its events, not from inside a callback: however many requests came
+// in, the application draws once.
 void Session::onRefresh() {
-  // Before the first tick nothing has been updated, so nothing is drawn.
-  if (!mTicked) return;
+  const bool redraw = std::exchange(gWindowChanges.redraw, false);
+  if (!redraw && !gWindowChanges.size) return;
+  // deliver passes on a waiting size even when there is nothing to draw.
   deliver([&] {
+    // Before the first tick nothing has been updated, so nothing is drawn.
+    if (!redraw || !mTicked) return;
     // A redraw on expose draws again without calling update.
     mApp->draw();
     glfwSwapBuffers(mWindow);
@@ -309,7 +412,9 @@
 
 void Session::pollEvents() {
   glfwPollEvents();
-  // Errors caught in callbacks during polling surface here, on the caller's stack.
+  onRefresh();
+  // Errors caught in callbacks during polling, or in the resize and redraw that follow, surface
+  // here, on the caller's stack.
   rethrowPendingError();
 }
 
@@ -336,9 +441,15 @@
     } else {
       glfwPollEvents();
     }
+    // Read once: a frame that falls due during the redraw below ticks on the next pass.
+    const bool due = clock.isDue(glfwGetTime());
+    // The tick draws the whole window, so a redraw just before it would be wasted. A new size is
+    // still passed on, and update sees it.
+    if (due) gWindowChanges.redraw = false;
+    onRefresh();
     rethrowPendingError();
     // An early wake-up leaves the frame not yet due, and the loop waits again.
-    if (stopRequested() || !clock.isDue(glfwGetTime())) continue;
+    if (stopRequested() || !due) continue;
     mKeepAlive.onTick(glfwGetTime());
     tick();
     // Called with the tick's end time, so a late frame moves the next due time forward instead of
